The tests for the extension helpers leave gaps. FileExtEquals is not checked on an extension that is a prefix of the other, or on a name without a point against an empty extension. CopyFileExt needs checks for several points, a trailing point and a too small capacity, because an overrun there corrupts memory.

The FileExtEquals table has one pair of differing extensions, "a.jpeg" against "jpg", and these two already differ at their third letter. A comparison that stops at the end of the shorter text would still pass every row. The only name without a point, "noext", is compared with "jpg", so an implementation that treats a missing point as an empty extension would pass too. The header says that the result is 0 when the name has no ".", while the row "x." with "" expects 1, so these two situations have to be told apart.

CopyFileExt has a similar need. Its contract is the text after the last ".", empty when there is none, in at most capacity bytes including the zero. The capacity is the part where a mistake does real damage, and as far as I know no check uses one that is smaller than the extension needs. I give the function its own table-driven test, in the style of the FileExtEquals cases, because more copy-and-compare pairs in a mixed test would be harder to read.

For FileExtEquals, "a.jpg" with "jp" and "a.jp" with "jpg" cover both prefix directions, and "noext" with "" covers the missing point. All three expect 0 from both forms, since the loop already calls FileExtEquals and FileExtEquals2. For CopyFileExt, "a.b.zka" must give "zka" and "x." must give an empty text. The buffer starts as "old", so a call that writes nothing for "x." fails instead of passing by luck.

For the small capacity I pass "pic.jpeg" with capacity 4 and an eight-byte buffer filled with 'Z' up to its final zero. "jpeg" needs five bytes with its zero, so the result must be shorter than 4 characters and the byte at index 4 must still be 'Z'. I do not pin the shortened text itself, because the header promises only the limit. The final zero of the buffer also keeps strlen inside it if the function fails to terminate its output.

@@ -97,6 +97,7 @@
   } cases[] = {
       {"a.JPG", "jpg", 1}, {"a.b.zka", "ZKA", 1}, {"a.jpeg", "jpg", 0}, {"noext", "jpg", 0},
       {"x.", "", 1},       {"表.lmv", "LMV", 1},
+      {"a.jpg", "jp", 0},  {"a.jp", "jpg", 0},    {"noext", "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileExtEquals(c.name, c.ext), c.expected) << c.name;
@@ -162,4 +163,23 @@
   EXPECT_STREQ(ext, "");
 }
 
+TEST(CopyFileExt, CopiesTheTextAfterTheLastPointWithinTheCapacity) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"a.b.zka", "zka"}, {"a.JPG", "JPG"}, {"x.", ""}, {"表.lmv", "lmv"},
+  };
+  for (const Case& c : cases) {
+    char ext[8] = "old";
+    CopyFileExt(c.name, ext, sizeof(ext));
+    EXPECT_STREQ(ext, c.expected) << c.name;
+  }
+  // "jpeg" and its zero need five bytes; only four may be written.
+  char tight[8] = "ZZZZZZZ";
+  CopyFileExt("pic.jpeg", tight, 4);
+  EXPECT_LT(std::strlen(tight), 4u);
+  EXPECT_EQ(tight[4], 'Z');
+}
+
 }  // namespace
